When --since or --until gets a well-formed date or time with an impossible value, such as 2025-02-29 or 2026-12-13T24:00, the message only says that the text is not a date or a date and time. That is puzzling, because the form is right. The message should also say which part is out of range and what its range is. Which times are accepted must not change.

`parseUserTime` puts one general text in `problem` before it reads anything, and both the failed `date` call and the last range check return false with that text untouched. For "2025-02-29" the user reads "'2025-02-29' is not a date (2026-12-13) or a date and time in UTC (2026-12-13T06:30)". The example date in that text has exactly the form the user typed, so the message gives no hint that the day is the trouble. "2026-12-13T24:00" gets the same general text, although only its hour is wrong.

I want to keep the general text and append the reason to it. Replacing it, as the offset case does, would also work, but the accepted forms are still useful to the reader, and anything that looks for the present wording in the message keeps finding it. The reason comes from a new helper, `outOfRange`, which takes the `Civil` value and describes the first bad part, or returns an empty string if there is none. It checks the month before it calls `daysIn`, so `daysIn` is never asked about month 0 or 13. The day's upper limit comes from `daysIn` as well, which makes the message follow leap years.

The delicate part is the failed `date` call, because it returns false for a malformed date and for an impossible one alike. In a malformed date some fields of `c` may still be zero, and `outOfRange` would then wrongly blame the month or the day. The position `at` tells the two cases apart: `date` reaches its range check only after reading all ten characters of YYYY-MM-DD, so `at` is 10 exactly when the form was right. I prefer that to making `date` return more than a bool, since `parseRecordTime` uses it too and needs no reason. A comment at the range check in `date` should record that `parseUserTime` depends on this.

At the end of `parseUserTime`, leftover characters have to be tested first and keep the general text, because there the form really is wrong. After that, `outOfRange` can take over the hour, minute and second limits with the same bounds, including 59 for the second. The date has already passed by then, so the helper's month and day checks cannot refuse anything new. The set of accepted texts and the resulting `ms` therefore stay as they are.

With the change, "2025-02-29" ends in ": the day must be 01 to 28 in that month", and "2026-12-13T24:00" ends in ": the hour must be 00 to 23". A test should pin both endings, as well as month 13 and second 60. It should also check that "2026-2-3" and "2026-12-13x" still give only the general text, and that "2024-02-29" still parses and leaves `problem` empty.

@@ -90,7 +90,27 @@
         return false;
     c.year = year;
     // The day is checked against its month, so 2025-02-29 is refused and 2024-02-29 taken.
+    // `at` is past all ten characters by now, which tells parseUserTime that only a value was wrong.
     return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysIn(c.year, c.month);
+}
+
+// The first part of a user's time that is out of range, with its range; empty if there is none.
+std::string outOfRange(const Civil &c)
+{
+    // The month comes first, since daysIn needs a valid one.
+    if (c.month < 1 || c.month > 12)
+        return "the month must be 01 to 12";
+    const unsigned last = daysIn(c.year, c.month);
+    if (c.day < 1 || c.day > last)
+        return "the day must be 01 to " + std::to_string(last) + " in that month";
+    if (c.hour > 23)
+        return "the hour must be 00 to 23";
+    if (c.minute > 59)
+        return "the minute must be 00 to 59";
+    // Unlike a record's time, a user's second stops at 59.
+    if (c.second > 59)
+        return "the second must be 00 to 59";
+    return {};
 }
 
 // A fraction of a second after the point: its first three digits are the milliseconds.
@@ -149,8 +169,12 @@
     const std::string shown(s);
     // Set before any step can fail, so every false return below carries this text unless replaced.
     problem = "'" + shown + "' is not a date (2026-12-13) or a date and time in UTC (2026-12-13T06:30)";
-    if (!date(s, at, c))
-        return false;
+    if (!date(s, at, c)) {
+        // Past YYYY-MM-DD the form was right, so the month or the day is out of range.
+        if (at == 10)
+            problem += ": " + outOfRange(c);
+        return false;
+    }
     // The time is optional, and each part after the hour only if its colon is there: T06 alone is
     // 06:00:00.
     if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
@@ -174,9 +198,13 @@
     }
     // The Z is optional, so its result is not checked.
     literal(s, at, 'Z');
-    // Unlike a record's time, a user's second stops at 59.
-    if (at != s.size() || c.hour > 23 || c.minute > 59 || c.second > 59)
-        return false;
+    if (at != s.size())
+        return false;
+    const std::string wrong = outOfRange(c);
+    if (!wrong.empty()) {
+        problem += ": " + wrong;
+        return false;
+    }
     ms = msOf(c);
     // Cleared on success, so an empty problem means the time was read.
     problem.clear();
